StampLine32 does work for the whole line, however little of it lies over the target bitmap. A stroke dragged far outside the picture still visits each of its points and calls DrawTo for stamps that cannot touch a pixel.

The work should follow the part of the line where the stamp can reach the bitmap. With a Spacing of at most 1, the stretch before and after that part should cost next to nothing. With a wider Spacing, the stretch before it may still be walked, but without drawing. The resulting pixels must stay exactly as they are today.

Today the loop in StampLine32 runs i from 0 to major, where major is the larger of the two coordinate differences. Whenever dist reaches Spacing it calls stamp.DrawTo, with no regard to where the point lies. DrawTo clips to its target, so the picture is right, but the number of iterations and calls depends only on the extent of the line and on Spacing. The differences are taken in 64 bits precisely because extreme coordinates are allowed, so major can go up to 2^32 - 1.

The paint tool calls this function from one pointer position to the next and clamps its spacing to 1..100. A spacing of 1 is therefore a legitimate setting, and it is also the most expensive one, since nearly every point is stamped. That makes it the case worth treating best.

The missing piece of knowledge is simple. On one axis the stamp covers the pixels from pos - half to pos - half + stampSize - 1, and the target covers 0 to destSize - 1. The two overlap exactly when pos lies between half - stampSize + 1 and half + destSize - 1. I use the real width and height of the stamp bitmap here and not Size, because Size only determines the offset and nothing forces it to match the bitmap. If either size is zero, the range has to be empty, as the formula alone would still give positions for an empty stamp.

The major axis moves by exactly one pixel per step, so its range of positions converts directly into a range of step numbers, cut to 0..major. If that range is empty, the loop does not run at all. Otherwise its last step replaces major as the loop bound, which removes the tail of a line that leaves the bitmap along its major axis.

The minor axis has no such direct conversion, because it moves only on some steps. It is monotone, though: sx and sy are fixed for the whole walk. Once a coordinate has gone beyond its range in the direction of travel, no later point can come back, and the loop can break. Before that moment, a test that both coordinates are in range decides whether DrawTo is worth calling.

The stretch before the bitmap is harder, because dist carries state from the start of the line. With Spacing <= 0 every point is stamped, whatever dist holds. With Spacing equal to 1 the first point is not stamped, since dist is 0 there, but a step adds at least 1, so every later point is. In both cases the state at any step after the first is known without walking to it, and I can begin at the first step in range with dist set to 1.

For a wider Spacing that shortcut would be wrong. Which points get stamped depends on the mix of axial and diagonal steps since the last stamp, and starting elsewhere would shift the whole pattern. I considered estimating the phase from the total length, but dist is reset to 0 at each stamp and the excess is thrown away, so an estimate would move stamps. The walk therefore still begins at the first point in that case, and only the drawing is left out until the stamp can show.

Jumping to step start needs the exact Bresenham state there. With the initial error 2 * minor - major and a minor step whenever e is not negative, the number of minor steps taken is start * minor / major rounded to nearest, with halves going up. The error is then the initial value plus twice the remainder, with major subtracted from the remainder when the quotient was rounded up. Both start and minor are below 2^32, so the product fits in uint64_t, whereas doubling it first could overflow. The division is safe because start > 0 implies major >= 1.

A small case checks the formula. From (-3, -1) to (5, 3), major is 8, minor is 4 and the initial e is 0. Walking three steps gives (-2, 0), (-1, 0) and (0, 1), with e at -8. The jump to step 3 computes 3 * 4 = 12, quotient 1 and remainder 4. Twice 4 reaches 8, so the quotient rounds up to 2 minor steps. That gives the point (0, 1) and e = 0 + 2 * (4 - 8) = -8, the same state.

For the cost, take a 10 x 10 target, a 1 x 1 stamp, Size 1 and a line from (-1000000, 5) to (1000000, 5). Here half is 0, because 0.5 rounds to the even neighbour. With Spacing 1 the present loop visits 2000001 points and calls DrawTo 2000000 times. The new loop runs from step 1000000 to step 1000009 and calls DrawTo ten times, for x from 0 to 9.

The same line with Spacing 3 is stamped at every third step. Today that makes 666666 DrawTo calls, of which three land on the bitmap, at x = 2, 5 and 8. Afterwards the loop still walks steps 0 to 1000009, because the phase depends on them, but it draws only those three stamps at the same places. That is roughly half the points here and hardly any of the calls.

The casts in the DrawTo call also become exact. x - half is computed in 64 bits and narrowed to int, which can wrap for extreme coordinates. With the range test in front, the narrowed value always lies between 1 - stampSize and destSize - 1. The code after the loop that closes the update and signals the change is left as it is, so a line that misses the bitmap should probably still notify just as it does now.

A test should compare the new output with a plain reference walk that calls DrawTo at every stamped point. It should cover all eight octants, start points off each side of the bitmap, Spacing values of 0, 1 and something wider, and a stamp whose size differs from Size. Lines that miss the bitmap entirely, lines that cut past a corner and an empty stamp should leave the pixels alone. A single-point line with Spacing 0 must still be stamped once, which holds because its step range is 0 to 0 when the point is in reach.

@@ -2,7 +2,8 @@
  * Paint-tool drawing, in four independent operations. Rectangles go straight to the bitmap's
  * blended fill or frame. Ellipses turn the pixel rectangle into 16.16 fixed point and draw it as a
  * Bezier ellipse. StampLine32 walks a Bresenham line and lays down the single stamp bitmap, which
- * is a function-local static shared by every caller and set to blend on first access.
+ * is a function-local static shared by every caller and set to blend on first access. Stamps that
+ * would miss the target are not drawn, and the walk stops once the line has left it for good.
  * MakeSoftBrush32 rewrites only the alpha of each pixel.
  */
 #include "imaging/layers/XGR32_DrawProcedures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -21,6 +23,34 @@
 // × 65536 still stays below 2^31.
 TFixed FixedPixels(int v) { return TFixed(std::clamp(v, -MaxFixedPixels, MaxFixedPixels)) * FixedOne; }
 
+// Positions or step numbers of a line walk, both ends included; empty when Last < First.
+struct TWalkRange {
+    int64_t First;
+    int64_t Last;
+    bool Contains(int64_t v) const { return v >= First && v <= Last; }
+    // Whether v lies beyond the range for a walk in direction step (1 or -1).
+    bool Passed(int64_t v, int step) const { return step > 0 ? v > Last : v < First; }
+};
+
+// The line positions on one axis at which the stamp covers at least one pixel of the target. The
+// stamp takes up pos - half to pos - half + stampSize - 1, the target 0 to destSize - 1.
+TWalkRange StampReach(int stampSize, int destSize, int half)
+{
+    if (stampSize <= 0 || destSize <= 0)
+        return {0, -1};
+    return {int64_t(half) - stampSize + 1, int64_t(half) + destSize - 1};
+}
+
+// The steps among 0..count at which a walk from start, moving by step (1 or -1) each time, is
+// inside reach; {0, -1} when there are none.
+TWalkRange StepsWithin(const TWalkRange& reach, int64_t start, int step, int64_t count)
+{
+    const int64_t first = std::max<int64_t>(step > 0 ? reach.First - start : start - reach.Last, 0);
+    const int64_t last = std::min<int64_t>(step > 0 ? reach.Last - start : start - reach.First, count);
+    if (last < first)
+        return {0, -1};
+    return {first, last};
+}
 
 } // namespace
 
@@ -64,19 +94,45 @@
     const bool yMajor = dy > dx;
     const int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
     const int half = int(Round(Size / 2.0));
-    // Bresenham error term. For (0,0) to (4,2), major is 4 and minor is 2, so the loop visits
+    const TWalkRange reachX = StampReach(stamp.Width(), Dest.Width(), half);
+    const TWalkRange reachY = StampReach(stamp.Height(), Dest.Height(), half);
+    // The major axis moves by one pixel on every step, so its reach translates into step numbers.
+    const TWalkRange steps =
+        yMajor ? StepsWithin(reachY, Y1, sy, major) : StepsWithin(reachX, X1, sx, major);
+    // Bresenham error term. For (0,0) to (4,2), major is 4 and minor is 2, so the line consists of
     // (0,0), (1,1), (2,1), (3,2), (4,2).
     int64_t e = 2 * minor - major;
     int64_t x = X1, y = Y1;
     // Starting at 0 means that with Spacing <= 0 the first point is stamped; with a positive
     // Spacing the first stamp waits until that much length has been walked.
     double dist = 0;
+    // A step is at least 1 long, so with Spacing <= 1 every point after the first is stamped and
+    // the walk can begin at the first step in reach. A wider Spacing needs the walk from the first
+    // point on, because the length walked decides which points are stamped.
+    const int64_t start = Spacing <= 1 ? steps.First : 0;
+    if (start > 0) {
+        // The minor axis has moved start × minor / major pixels by then, rounded to nearest with
+        // halves up. Both factors are below 2^32, so the product fits in 64 unsigned bits.
+        const uint64_t product = uint64_t(start) * uint64_t(minor);
+        const int64_t rest = int64_t(product % uint64_t(major));
+        const bool roundUp = 2 * rest >= major;
+        const int64_t minorSteps = int64_t(product / uint64_t(major)) + (roundUp ? 1 : 0);
+        x += sx * (yMajor ? minorSteps : start);
+        y += sy * (yMajor ? start : minorSteps);
+        e += 2 * (roundUp ? rest - major : rest);
+        dist = 1;
+    }
     Dest.BeginUpdate();
-    for (int64_t i = 0; i <= major; ++i) {
+    for (int64_t i = start; i <= steps.Last; ++i) {
+        // The walk never turns back, so past the reach of either axis no later stamp can show.
+        if (reachX.Passed(x, sx) || reachY.Passed(y, sy))
+            break;
         // The test comes before the step, so each stamp lands on the point of this iteration. The
         // step taken after the last point is never drawn.
         if (dist >= Spacing) {
-            stamp.DrawTo(Dest, int(x - half), int(y - half));
+            // A stamp out of reach is not drawn, but it still restarts the walked length.
+            if (reachX.Contains(x) && reachY.Contains(y))
+                stamp.DrawTo(Dest, int(x - half), int(y - half));
             dist = 0;
         }
         if (e < 0) {
